The intro requester test spells out the same capped loop twice to wait for a scene phase, with a frame counter reset between the waits. State that wait once in the test, so its 200-frame limit and frame count cannot drift apart. What the test checks must stay the same.

The test waits for kPhaseIntroEnd and later for kPhasePlay. Each wait is a while loop that calls platform_->RunFrame(), increments frames and gives up at 200. The two loops differ only in the phase they compare with. They also share one mutable frames variable, which has to be set back to 0 before the second wait. That reset matters, because EXPECT_NEAR(frames * 16, 500, 40) measures the second wait alone. If the reset were lost, the frames of the first wait would be counted into the avatar's second half.

I put the loop into a lambda, runUntil, which takes a ScenePhase and returns the number of frames it ran. The counter then lives inside the lambda and starts at 0 on every call, so no reset is left to forget. A fixture method would also work, but both waits are in this one test and act on its local screen, so a local lambda keeps the helper next to its use. The first call ignores the result, since the checks after it look at the phase and the avatar's progress. The second call stores the result in a const frames.

The lambda must not assert that the phase was reached. It stops quietly at 200 frames, as the loops do now, and the ASSERT_EQ on kPhaseIntroEnd and the EXPECT_EQ on kPhasePlay right after the calls still report a phase that never came. If the screen is already in the wanted phase, no frame runs and the count is 0, in both forms. The lambda is defined after ASSERT_NE(screen, nullptr), so it never dereferences a null screen.

For example, if play begins after 31 frames, frames is 31 and 31 * 16 = 496 lies within 40 of 500, under the present lines and the new ones. If play never begins, both give 200, so 3200 fails the timing check and the phase check fails too. The existing expectations already pin this down, so I see no need for a further test.

@@ -166,11 +166,16 @@
                          "return { type = 'TDialog', name = 'd', x = 100, y = 100, w = 200, h = 100 }");
   auto* screen = static_cast<IntroProbe*>(OpenSceneOfType("IntroProbe"));
   ASSERT_NE(screen, nullptr);
-  int frames = 0;
-  while (screen->GetPhase() != kPhaseIntroEnd && frames < 200) {
-    platform_->RunFrame();
-    ++frames;
-  }
+  // Runs frames until the screen is in the phase, 200 at most; answers how many it ran.
+  auto runUntil = [&](ScenePhase phase) {
+    int frames = 0;
+    while (screen->GetPhase() != phase && frames < 200) {
+      platform_->RunFrame();
+      ++frames;
+    }
+    return frames;
+  };
+  runUntil(kPhaseIntroEnd);
   ASSERT_EQ(screen->GetPhase(), kPhaseIntroEnd);
   EXPECT_GE(screen->Avatar()->GetProgress(), 0.5f);
   EXPECT_LT(screen->Avatar()->GetProgress(), 0.55f);
@@ -187,11 +192,7 @@
   EXPECT_FLOAT_EQ(screen->Avatar()->GetProgress(), halfway);
   EXPECT_EQ(screen->GetPhase(), kPhaseIntroEnd);
   ASSERT_TRUE(wm_->PopModal(GameScreen::kRequesterName));
-  frames = 0;
-  while (screen->GetPhase() != kPhasePlay && frames < 200) {
-    platform_->RunFrame();
-    ++frames;
-  }
+  const int frames = runUntil(kPhasePlay);
   EXPECT_EQ(screen->GetPhase(), kPhasePlay);
   EXPECT_TRUE(screen->Avatar()->IsFinished());
   EXPECT_NEAR(frames * 16, 500, 40) << "the avatar's second half";
